When fences left plain are coloured in idle slices, the order does not follow what the reader sees. A fence a full screen below the view is coloured before one just above it, and the fences above are taken farthest first, so scrolling up slowly meets plain code. A slice also begins another fence whenever any time is left, so a long one started late can hold up a key press well past the slice's time.

Idle colouring should take the fences on screen first, then the nearest on either side. After its first fence, a slice should begin another only if it can expect to finish it in time. Colouring at once, without a time limit, must give the same result as today.

The work happens in `colourDeferredFences`, which gathers the waiting fences that meet `within`, puts them in an order, colours them until the budget is spent and restyles what it coloured. Two of its decisions serve the reader badly: which fence comes next, and whether there is still time for it.

The order comes from a `std::stable_partition` on whether a block ends after `top`. That gives two groups, each in text order. The first holds everything from the top of the view down, including fences in the margin below the screen. The second holds everything above, and because it stays in text order, it starts with the fence farthest from the view.

Take a screen covering characters 10000 to 12000, with the window reaching 2048 characters each way. Fences wait at 8000–8300, 9700–9950, 10500–10900 and 13800–14000. Today the order is 10500, 13800, 8000, 9700. The fence 50 characters above the screen comes last, although one small scroll upwards would reveal it, and a fence 1800 characters below the screen comes second.

What matters is the distance from the screen, so I sort by that. A fence that meets the screen has distance 0, and any other fence has roughly the number of characters between it and the nearer edge. In the example the distances are 1701, 51, 0 and 1800, so the order becomes 10500, 9700, 8000, 13800. A stable sort keeps fences with equal distances in text order, so the fences on screen are still coloured from the top down.

The boundaries need care. A block whose end equals the screen's start lies entirely above it, so the distance above gets one added and can never be 0. At the bottom, the screen's end is most likely the position at the start of the last line in sight, since it comes from a point at the left edge. A fence that opens exactly there is probably partly visible, so only a location strictly greater than the screen's end counts as below.

To sort this way I need both edges of the screen, while the present code asks only for `topOfView()`. `screensAboutView` already returns the screen plus a margin, so with 0 screens and a least margin of 0 it returns the screen alone. It lays the screen out if that has not been done, but a budgeted slice gets its window from the same function, so this is probably settled by then. I ask for the screen only after the empty check, so a slice with nothing to colour does not pay for it.

The second weakness is the budget test. It compares the elapsed time with `*budgetNanoseconds` before each fence after the first and knows nothing about the fence it is about to start. Suppose the budget is 4 ms, and a first fence of 400 characters takes 1 ms. The next one has 4000 characters. Since 1 ms is below 4 ms, the present loop starts it, and at the same rate the slice ends at about 11 ms. A key pressed in the meantime waits for all of that.

The slice has already measured what it needs for a better decision. It knows how many characters it has coloured and how long they took, so it can estimate the cost of the next fence from its length. In the example the rate is 2500 ns per character, so 4000 characters should take 10 ms. The expected end of 11 ms is not below 4 ms, and the slice stops after 1 ms. The long fence then comes first in the next slice, unless the view has moved nearer to another one.

A fixed limit on fence length would be simpler, but the right number would depend on the language, the machine and the highlighter. The measured rate adapts by itself, and it is always compared with the same budget. It can be wrong in both directions. A short first fence with a high fixed cost makes the next one look too expensive, which only means more slices. A fence whose colours come cheaply, perhaps from a cache, makes the next one look too cheap, and then the slice behaves much as it does today.

When the next fence does not fit, I stop rather than look for a shorter one farther away. Skipping ahead would fill the slice better, but it could repeatedly push back a long fence the reader is looking at, and it would break the order I have just established. The first fence of a slice is always accepted, whatever its length, so every slice makes progress. A single very long fence still takes as long as it takes, because one call to `colouredCode` handles all of it.

Calls without a budget must not change. Copying a range and colouring everything at once both go through this path, and they need every matching fence. Today they partition at `within.location`, and since the gathering only yields blocks that end after that position, the partition has no effect and text order remains. I therefore sort only when there is a budget, and without one the clock always answers that there is time.

With the clock in a small class of its own, the `isCut` flag is no longer needed. A slice was cut short exactly when it coloured fewer fences than were waiting, so comparing the two sizes decides whether to schedule another one. The sort of `coloured` by index before the restyle stays, and it matters more now, because `restyleBlocks` takes sorted indices and the colouring order can jump from one side of the screen to the other.

I put the gathering, the distance and the clock into the unnamed namespace as plain functions and a small class. They need only the blocks, the set of waiting ids and some ranges, so the coordinator's interface stays as it is. The binary search moves along with the gathering, and its reason stays in the comment, because a slice with nothing nearby must remain cheap in a long note.

A test should place fences on both sides of the view, run a single slice with a slow highlighter and check that the fence on screen is coloured first, then follow further slices to see the one just above it come before the far ones. Another should pair a short fence with a very long one and check that the long one waits for a later slice but is coloured in the end. The existing checks that colour everything at once and compare the result with a fresh editor should pass unchanged.

@@ -1,6 +1,8 @@
-// Colouring the fences a pass left for later: only those near the view, a
-// slice at a time on idle turns of the main queue, each slice restyling only
-// its fences. Fences far from the view stay plain until the view comes near
+// Colouring the fences a pass left for later: only those near the view, the
+// ones on screen first and then the nearest to it, a slice at a time on idle
+// turns of the main queue, each slice restyling only its fences and beginning
+// no further fence that it does not expect to finish in its time.
+// Fences far from the view stay plain until the view comes near
 // them (a scroll, a jump, a resize), so that opening a note of many fences
 // runs the highlighter over a screen or two of code, not the whole note, and
 // the note holds no token styling that nobody has looked at.
@@ -21,6 +23,8 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace MarkdownEngine {
 
@@ -42,6 +46,88 @@
 // move colours the next screen; a note does not start its script engine for
 // fences pages below what the reader sees.
 constexpr qsizetype leastLaidOutMargin = 2048;
+
+// A fence that waits for its colours: its index among the document's blocks
+// and the characters it covers.
+struct WaitingFence {
+    qsizetype index = 0;
+    TextRange range;
+};
+
+// The deferred fences meeting the range, in text order. The blocks lie in
+// text order without overlapping: a binary search finds the first that
+// reaches into the range, so a slice with nothing near to colour costs
+// little in a long note.
+std::vector<WaitingFence> waitingFences(const QList<MarkdownBlockPointer>& blocks, const QSet<qint64>& deferred,
+                                        TextRange within)
+{
+    const auto first = std::partition_point(blocks.begin(), blocks.end(), [&](const MarkdownBlockPointer& block) {
+        return block->range().end() <= within.location;
+    });
+    std::vector<WaitingFence> fences;
+    for (auto block = first; block != blocks.end() && (*block)->range().location < within.end(); ++block) {
+        if (deferred.contains((*block)->id()))
+            fences.push_back(WaitingFence{block - blocks.begin(), (*block)->range()});
+    }
+    return fences;
+}
+
+// How far a fence lies from the screen, in characters; 0 for one that shows.
+// The screen's end is a position on its last line, so a fence that opens
+// right there shows too; one that ends where the screen starts does not.
+qsizetype distanceFromScreen(TextRange fence, TextRange screen)
+{
+    if (fence.end() <= screen.location)
+        return screen.location - fence.end() + 1;
+    if (fence.location > screen.end())
+        return fence.location - screen.end();
+    return 0;
+}
+
+// The fences on screen first, from the top down, then the others by their
+// distance from it on either side: the next to show is the next coloured,
+// whichever way the reader scrolls.
+void orderFromScreen(std::vector<WaitingFence>& fences, TextRange screen)
+{
+    std::stable_sort(fences.begin(), fences.end(), [screen](const WaitingFence& a, const WaitingFence& b) {
+        return distanceFromScreen(a.range, screen) < distanceFromScreen(b.range, screen);
+    });
+}
+
+// The time one slice has for its fences. The first is always coloured, so
+// that every slice gets on; a further one only when it should end within the
+// budget, judged by what the characters coloured so far have cost. Without
+// that a long fence begun just before the budget's end would keep a key
+// waiting for its whole length. Without a budget there is time for all.
+class FenceSliceClock {
+public:
+    explicit FenceSliceClock(std::optional<qint64> budgetNanoseconds)
+        : m_budget(budgetNanoseconds)
+    {
+        m_clock.start();
+    }
+
+    bool hasTimeFor(const WaitingFence& fence) const
+    {
+        if (!m_budget || !m_hasColoured)
+            return true;
+        const double spent = double(m_clock.nsecsElapsed());
+        const double perCharacter = spent / double(std::max<qsizetype>(m_characters, 1));
+        return spent + perCharacter * double(fence.range.length) < double(*m_budget);
+    }
+
+    void didColour(const WaitingFence& fence)
+    {
+        m_hasColoured = true;
+        m_characters += fence.range.length;
+    }
+
+private:
+    std::optional<qint64> m_budget;
+    QElapsedTimer m_clock;
+    qsizetype m_characters = 0;
+    bool m_hasColoured = false;
+};
 
 } // namespace
 
@@ -151,38 +237,28 @@
     }
     const QList<MarkdownBlockPointer>& blocks = m_document.blocks();
     keepLiveBlocks(m_deferredFences, m_deferredFencesRevision);
-    // The blocks lie in text order without overlapping: a binary search
-    // finds the first that reaches into the range, so a slice with nothing
-    // near to colour costs little in a long note.
-    const auto first = std::partition_point(blocks.begin(), blocks.end(), [&](const MarkdownBlockPointer& block) {
-        return block->range().end() <= within.location;
-    });
-    std::vector<qsizetype> pending;
-    for (auto block = first; block != blocks.end() && (*block)->range().location < within.end(); ++block) {
-        if (m_deferredFences.contains((*block)->id()))
-            pending.push_back(block - blocks.begin());
-    }
+    std::vector<WaitingFence> pending = waitingFences(blocks, m_deferredFences, within);
     if (pending.empty())
         return;
-    // From the view down first, then what lies above it.
-    const qsizetype top = budgetNanoseconds ? topOfView() : within.location;
-    std::stable_partition(pending.begin(), pending.end(),
-                          [&](qsizetype index) { return blocks[index]->range().end() > top; });
-
-    QElapsedTimer clock;
-    clock.start();
+    // The order matters only to a slice, which may not reach them all. No
+    // screens and no margin about the view: the screen itself.
+    if (budgetNanoseconds)
+        orderFromScreen(pending, screensAboutView(0, 0));
+
+    FenceSliceClock clock(budgetNanoseconds);
     std::vector<qsizetype> coloured;
-    bool isCut = false;
-    for (const qsizetype index : pending) {
-        if (budgetNanoseconds && !coloured.empty() && clock.nsecsElapsed() >= *budgetNanoseconds) {
-            isCut = true;
+    coloured.reserve(pending.size());
+    for (const WaitingFence& fence : pending) {
+        // A fence too long for what is left is not passed over for a shorter
+        // one further away: it comes first in the next slice.
+        if (!clock.hasTimeFor(fence))
             break;
-        }
-        const MarkdownBlock& block = *blocks[index];
+        const MarkdownBlock& block = *blocks[fence.index];
         if (std::optional<AttributedText> code = colouredCode(block))
             m_highlightedByBlock.insert(block.id(), std::move(*code));
         m_deferredFences.remove(block.id());
-        coloured.push_back(index);
+        coloured.push_back(fence.index);
+        clock.didColour(fence);
     }
 
     std::sort(coloured.begin(), coloured.end());
@@ -191,7 +267,8 @@
     unchanged.isWhole = false;
     restyleBlocks(coloured, unchanged, MarkdownASTStyler::activeLineRanges(m_editorState, documentText()), {});
     compactFragmentsWhenSettled();
-    if (isCut)
+    // The slice ended before the fences did.
+    if (coloured.size() < pending.size())
         scheduleDeferredFences(sliceGapMilliseconds);
 }
 
